The compare dialog shows live readings of AD1 and AD2, but someone setting the threshold or choosing between the three relations has to subtract two changing numbers in their head. Show the difference as well: a third row in the sensor box, captioned "AD1-AD2", whose value box has id 1014 so that replayed sessions can find it. It should hold input 1 minus input 2 with its sign, and "---" before the first reading and whenever a round did not read both inputs. The AD1 and AD2 boxes must behave as they do now.

The sensor box holds a toggle and two value boxes, 1012 for AD1 and 1013 for AD2, and each round fills them from one ReadInputs call for inputs 1 and 2. The dialog, however, is about how those two inputs relate. If the board answers 520 and 500, the user sees those two numbers and has to work out that input 1 is ahead by 20. With a new round following on a 50 ms timer, that subtraction is hard to do while the values move.

The sign of the difference tells which of the greater and less relations currently applies, and its size is what a threshold has to be judged against. The compiled compare instruction is described as carrying a relation and a tolerance, so the threshold is probably measured against this very difference. I have not confirmed how the board scales it. I therefore show the plain difference of the readings and do not claim that a given branch would be taken. Highlighting the radio that currently holds would be tempting, but it would rest on board rules that this dialog does not know.

The difference only means something when both readings belong to the same round. The request already asks for both inputs in one call, so the callback is the right place to compute it. Subtracting the texts of the two boxes would be wrong, because a box keeps its last reading when its input fails. After a round that reads input 1 and then gets no answer for input 2, that approach would subtract an old value from a new one and show a figure that was never measured.

DifferenceText therefore works on the InputReading values and checks both outcomes first. If either one is not kReading, it returns "---". Suppose a round gives 520 and 500: the new box shows "+20". If the next round reads 530 but input 2 does not answer, AD1 moves to 530, AD2 keeps 500, and the new box goes to "---" instead of offering "+30". Under the present lines the boxes would show the same 530 and 500, with nothing to say that they come from different rounds.

The values are uint16_t, so I convert them to int before subtracting, which makes the signed intent plain. The extremes are -65535 and +65535, six characters each, so the minimum width of 7 used for the other two boxes is enough. A positive difference gets an explicit plus sign, which makes the direction as easy to read as a minus does, and equal readings give a bare "0". The placeholder is visible text and not an empty string, because an empty label might get a different height and make the dialog jump as readings come and go.

The callback returns early when input 1 gives kNoAnswer. If I updated the difference after the two ShowReading calls, that path would leave an old difference standing, so I set it at the top of the callback. DifferenceText also looks at the second reading only once the first has succeeded, so the early-return case depends on nothing more from the reader than it does today.

The header has no member for a third label, and one is not needed. Controls in these dialogs are named by their id and Control looks them up, so the callback can fetch the box by its id. The constructor always creates it as a QLabel through NewValueBox, which makes the static_cast safe. I take 1014, the number after the two existing boxes. Another dialog uses the same number for a different control, but ids are looked up within one dialog, and templates already share numbers such as 1045.

A third copy of the label, box, alignment and placement lines would be clumsy, so a small lambda in the constructor builds a row and returns its value box. The AD1 and AD2 rows go through it with the same captions, ids, starting text, width and alignment as before. Two layout numbers have to follow: the toggle spans three rows so that it stays centred beside the values, and the reading's note moves from row 2 to row 3, since otherwise it would share a row with the difference.

A test with a fake reader should pin down the sign in both directions, for example 512 and 500 giving "+12" and the reverse giving "-12", along with "0" for equal readings. It should also check that the box starts at "---", and that it returns to "---" when input 1 fails and when only input 2 fails. In that last case AD1 must still take its new value. A successful round afterwards should bring the number back.

@@ -1,6 +1,7 @@
 /*
  * Builds the compare dialog: threshold and branch-target edits, three radios choosing how input 1
- * relates to input 2, and a sensor box with a toggle and two value boxes labelled AD1 and AD2.
+ * relates to input 2, and a sensor box with a toggle, two value boxes labelled AD1 and AD2, and a
+ * third labelled AD1-AD2 with the signed difference of the two readings of one round.
  * Live readings come from LiveReadingDialog's rounds. Each round, ReadOnce asks for inputs 1 and 2
  * in a single request and merges the two outcomes into one RoundResult for `done`.
  */
@@ -13,10 +14,33 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+#include <vector>
 
 #include "flowchart_ui/dialogs/reading_text.h"
 
 namespace pendra2::flowchart_ui {
+
+namespace {
+
+// The value box of the difference; the number after the AD1 and AD2 boxes.
+constexpr int kDifferenceId = 1014;
+// Shown in it while there is no round that read both inputs.
+constexpr const char* kNoDifference = "---";
+
+// Input 1 minus input 2 with its sign. Only readings of the same round are subtracted: when
+// either input was not read there is no difference, whatever the boxes still show.
+QString DifferenceText(const std::vector<InputReading>& readings) {
+  const bool bothRead = readings[0].outcome == ReadOutcome::kReading &&
+                        readings[1].outcome == ReadOutcome::kReading;
+  if (!bothRead) return Text(kNoDifference);
+  const int difference = int{readings[0].value} - int{readings[1].value};
+  const QString digits = QString::number(difference);
+  if (difference > 0) return Text("+") + digits;
+  return digits;
+}
+
+}  // namespace
 
 CompareDialog::CompareDialog(BoardReader* board, QWidget* parent)
     : LiveReadingDialog(215, "分岐設定", board, parent) {
@@ -46,17 +70,20 @@
   QGroupBox* sensorBox = NewGroup("", this);
   auto* sensorLayout = new QGridLayout(sensorBox);
   QPushButton* toggle = NewButton(1010, flowchart::kSensorButtonCaption.data(), sensorBox);
-  // The toggle spans both rows and sits vertically centred between the AD1 and AD2 values.
-  sensorLayout->addWidget(toggle, 0, 0, 2, 1, Qt::AlignVCenter);
-  sensorLayout->addWidget(NewLabel("AD1", sensorBox), 0, 1);
-  input1_ = NewValueBox(1012, ReadingText(0), sensorBox, 7);
-  input1_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  sensorLayout->addWidget(input1_, 0, 2);
-  sensorLayout->addWidget(NewLabel("AD2", sensorBox), 1, 1);
-  input2_ = NewValueBox(1013, ReadingText(0), sensorBox, 7);
-  input2_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  sensorLayout->addWidget(input2_, 1, 2);
-  AttachReading(toggle, *sensorLayout, 2);
+  // The toggle spans the three value rows and sits vertically centred beside them.
+  sensorLayout->addWidget(toggle, 0, 0, 3, 1, Qt::AlignVCenter);
+  // One value row: the caption, then its right-aligned value box, which is returned.
+  const auto addValueRow = [&](int row, const char* caption, int id, const QString& text) {
+    sensorLayout->addWidget(NewLabel(caption, sensorBox), row, 1);
+    QLabel* value = NewValueBox(id, text, sensorBox, 7);
+    value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    sensorLayout->addWidget(value, row, 2);
+    return value;
+  };
+  input1_ = addValueRow(0, "AD1", 1012, ReadingText(0));
+  input2_ = addValueRow(1, "AD2", 1013, ReadingText(0));
+  addValueRow(2, "AD1-AD2", kDifferenceId, Text(kNoDifference));
+  AttachReading(toggle, *sensorLayout, 3);
   layout->addWidget(sensorBox);
 
   layout->addSpacing(4);
@@ -69,6 +96,8 @@
   // Both inputs go in one ReadInputs call, so the reader asks them in turn and can skip input 2
   // once input 1's reply wait has run out.
   board_->ReadInputs(this, {1, 2}, [this, done](const std::vector<InputReading>& readings) {
+    // The difference comes first, so that a round that ends early below resets it as well.
+    static_cast<QLabel*>(Control(kDifferenceId))->setText(DifferenceText(readings));
     // Two results are indexed, one per requested input, as the reader's contract gives.
     const RoundResult first = ShowReading(readings[0], *input1_);
     // After a reply wait ran out, the second input was not asked.
